An instance list that gains one instance per upload reallocates its GL buffer every time, because the buffer is sized exactly to the list. Give an outgrown buffer spare room, so steadily growing lists upload mostly in place. First uploads should still fit exactly.

In uploadInstances() the instance buffer gets new storage when scratch_.size() exceeds gi.capacity or when rebind is set. In both cases gi.capacity becomes the list's size, with a minimum of one. A buffer that has just grown is therefore full, and the next list that is one longer outgrows it again. The capacity test helps a list that shrinks or varies below its peak, but it does nothing for a list that keeps growing.

Take a buffer with room for 50 that receives lists of 51 and then 52. At present both uploads call glBufferData, and the capacity goes to 51 and then to 52. With growth by half, the list of 51 gets room for 75, and the list of 52 is written by glBufferSubData alone, as is everything up to 75. A list of 76 then moves the capacity to 112. A jump from 50 to 80 still gives exactly 80, since half as much again is only 75 and the larger value wins.

I prefer proportional growth to a fixed number of spare instances, because a fixed step is wasteful for tiny lists and soon used up by long ones. I don't apply it to the first upload or to a rebind: a list that never changes should not pay for spare room, and a rebind today sizes the buffer to the list, even when that makes it smaller. Passing 0 as the held capacity in the rebind case keeps that behaviour, and an empty list still gets room for one.

What is drawn should not change. The byte count sent still comes from scratch_.size(), and the capacity can already exceed the list's length, so nothing can rightly treat it as the number of instances. A test with a GL context should pin down the capacities: 50 on the first upload, 75 after 51, still 75 after 52 and after 30, and an exact fit once the mesh changes.

@@ -56,6 +56,15 @@
   glEnableVertexAttribArray(8);
   glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(InstanceData, color)));
   glVertexAttribDivisor(8, 1);
+}
+
+// The number of instances to make room for when a list of `wanted` needs new storage and the old
+// buffer held `held`. Growing by at least half keeps a list that gains one instance at a time from
+// allocating on every upload. With `held` 0 the room is exact, as most lists may never grow. An
+// empty list still gets room for one.
+size_t InstanceRoom(size_t held, size_t wanted) {
+  const size_t grown = held + held / 2;
+  return std::max<size_t>(std::max<size_t>(wanted, grown), 1);
 }
 
 // The result has one vertex per position. An optional array left empty is filled with a default:
@@ -135,11 +144,11 @@
   }
   glBindBuffer(GL_ARRAY_BUFFER, gi.instanceVbo);
   size_t bytes = scratch_.size() * sizeof(InstanceData);
-  // The buffer grows but does not shrink: with room for 50, a list of 30 is written in place,
-  // while 80 allocates anew because glBufferSubData cannot enlarge a buffer. An empty list still
-  // gets room for one.
+  // With room for 50, a list of 30 is written in place, while 51 allocates anew because
+  // glBufferSubData cannot enlarge a buffer, and gets room for 75. A rebind ignores the room held
+  // before and fits the list exactly; only then can the buffer become smaller.
   if (scratch_.size() > gi.capacity || rebind) {
-    gi.capacity = std::max<size_t>(scratch_.size(), 1);
+    gi.capacity = InstanceRoom(rebind ? 0 : gi.capacity, scratch_.size());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gi.capacity * sizeof(InstanceData)), nullptr, GL_DYNAMIC_DRAW);
   }
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), scratch_.data());
